When the instrument sends a line longer than MaxPending, the framer starts dropping it silently. The log's only sign is the Error event once the line ends or the framer is reset, so a stream without line ends can be discarded for hours unnoticed, and nothing shows what the line looked like. Please have the log say, at Information level, when such a drop begins and how the dropped text starts, including when an earlier part of the line was already handed out. During a long drop, report the running total about every 1 MiB. Replies and the Error event must stay as they are.

In append, a line that outgrows MaxPending switches the framer into dropping: _dropped is set to the size of _pending plus the new piece, and _pending is cleared. From then on the early branch only adds the size of each piece to _dropped and returns. Neither step tells anyone. By the class's contract there is one Error event per dropped line, with the number of bytes dropped, and it comes at the line end or on Reset. If no line end ever arrives, as can happen with a wrong baud rate, the log stays empty while data is being thrown away.

The second gap is that the content is lost. Once _pending.clear() has run, nothing of the line remains, so a later event can only give numbers. Someone reading the log cannot tell a genuine long dump from line noise. The moment the cap is exceeded is the last point at which the start of the dropped text is still available: it lies in _pending, continued if necessary by the piece in data. That is where I want to take a short excerpt.

I considered keeping the excerpt and adding it to the existing Error event. Without a new member, the only place to keep it is _pending, but PendingSize returns that buffer's size and TakeUnfinished hands its content out. Callers would then see text from a line that is being dropped. Changing the Error event's text is also undesirable, because observers receive that message and may compare it. Separate Information events avoid both problems, and the contract of one Error event per over-long line still holds.

The excerpt is the first 64 bytes of the dropped text. When _pending holds fewer than 64 bytes, the rest comes from the new piece, so the result does not depend on how a wholly dropped line was cut: such a line always has more than 65536 bytes at that point. I convert the excerpt with fromLatin1, so a byte above 0x7F becomes the character of the same number, as the class promises for replies. Control bytes need no handling here, since StructuredLog writes them escaped. The excerpt has to be the last argument substituted, because a percent sign followed by a digit in the received text could otherwise be taken for a placeholder.

TakeUnfinished complicates the start event, because bytes handed out still count towards _lineSize. The difference between _lineSize and _dropped is exactly the number of bytes handed out earlier. If it is zero, the event says that a line is being dropped. Otherwise it says that the rest of the line is being dropped and gives the handed-out count, since the excerpt then is not the start of the line itself. In that case the excerpt may be shorter than 64 bytes, depending on how much has arrived.

Take 70000 letters A arriving as 40000 and then 30000 bytes. Today the second call sets _dropped to 70000 and emits nothing. With the change, the same call emits an Information event that names the limit of 65536 and shows 64 letters A. If 65000 bytes were handed out and 1000 more arrive, _dropped is 1000 and the event reports 65000 bytes handed out before.

For a drop that goes on, I compare _dropped divided by 1048576 before and after each piece and report when the quotient grows. With pieces of 4096 bytes, the drop starts at the 17th piece and the first progress event comes at the 256th, when the total is exactly 1048576. A very large piece that passes several multiples gives one event with the current total, which is enough. Reporting each piece would flood the log, whereas this stays small even on a fast link. A progress event may directly precede the line's end, which is harmless.

The comment in append says that bytes beyond the cap are never copied, and that needs correcting, because the excerpt may copy up to 64 of them. A test should pin down the start event for a line cut inside its first 64 bytes, the variant after TakeUnfinished, a percent sign in the excerpt, and no start event for a line of exactly MaxPending bytes. It should also confirm that PendingSize is 0 during the drop. I still have to check that existing observers in the tests filter by level rather than count all events.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// How many bytes from the start of the dropped text its first event shows: enough to tell a long
+// reply from noise.
+constexpr qsizetype ShownBytes = 64;
+
+// While a drop goes on, an event is written each time its total passes a multiple of this.
+constexpr qsizetype DropReportStep = 16 * ReplyFramer::MaxPending;
+
 // The next `c` from `from` on, or `end`; memchr finds it far faster than a byte loop in a long run
 // of text without line ends.
 const char* find(const char* from, const char* end, char c)
 {
     const void* found = std::memchr(from, c, size_t(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// The first ShownBytes bytes of the text that lies in `pending` and goes on in the piece at `data`.
+QString shownStart(const QByteArray& pending, const char* data, qsizetype size)
+{
+    QByteArray start = pending.left(ShownBytes);
+    start.append(data, std::min<qsizetype>(size, ShownBytes - start.size()));
+    return QString::fromLatin1(start);
+}
+
+// Tells that a drop begins. The received text goes in last: it may hold a "%1" of its own.
+void reportDropStart(qsizetype handedOut, const QString& start)
+{
+    const QString message =
+        handedOut == 0
+            ? QStringLiteral("reply framer: dropping a line of more than %1 bytes, it begins: %2")
+                  .arg(ReplyFramer::MaxPending)
+                  .arg(start)
+            : QStringLiteral("reply framer: dropping the rest of a line of more than %1 bytes, "
+                             "%2 bytes handed out before, the rest begins: %3")
+                  .arg(ReplyFramer::MaxPending)
+                  .arg(handedOut)
+                  .arg(start);
+    StructuredLog::Information(message);
 }
 
 } // namespace
@@ -55,7 +86,12 @@
 {
     _lineSize += size;
     if (_dropped > 0) {
+        const qsizetype stepsBefore = _dropped / DropReportStep;
         _dropped += size;
+        if (_dropped / DropReportStep > stepsBefore) {
+            StructuredLog::Information(
+                QStringLiteral("reply framer: still dropping a line, %1 bytes dropped so far").arg(_dropped));
+        }
         return;
     }
     if (_lineSize <= MaxPending) {
@@ -63,9 +99,12 @@
         return;
     }
     // The line outgrows the cap: nothing of it is kept, and the rest of it up to its line end
-    // follows, however it is cut into pieces. The bytes that would outgrow the cap are never copied.
+    // follows, however it is cut into pieces. Of the bytes that would outgrow the cap, at most the
+    // few that the event shows are copied.
+    const QString start = shownStart(_pending, data, size);
     _dropped = _pending.size() + size;
     _pending.clear();
+    reportDropStart(_lineSize - _dropped, start);
 }
 
 void ReplyFramer::endLine(QStringList& replies)
